Some mistakes in a map's data load without any sign. An enabled map point placed so close to an earlier enabled one that a player standing on it gets the earlier point, an enabled point whose position is infinite or NaN, NPC facings that are not finite numbers, and a placement file that ends in a partial record all pass silently. The people who prepare maps learn of them only by playing. Loading a map should name these problems in the error log, with the file concerned. The findings are advisory: the load's result and the loaded tables must stay as they are.

Today the load reports a file that cannot be opened or read, but it says nothing about values that it can read and the game cannot use. The points are copied from `mapInfo` into `mapPoints` as they are, each facing is taken from byte 12 of its record, and the record count comes from an integer division that drops any remainder. All of that is reasonable at run time, yet it leaves whoever prepares the data without a hint when the data is wrong.

The map points are the most interesting case, because the fault comes from how the lookup works and not from a single bad value. `findMapPointInReach` returns as soon as an enabled point passes the distance test, so an earlier point wins over a later one that is nearer. If a later point lies within reach of an earlier one, a player standing exactly on the later point gets the earlier index. The session code passes that index on to `sendEnterMapPoint`, so the player enters through the wrong point.

Take point 3 at (100, 200) and point 5 at (130, 200), both enabled, with no other point near. A player at (130, 200) has offsets of 30 and 0 from point 3, so the squared distance is 900, which is below 2500, and the lookup returns 3. Under the present code the load finishes without a word about it. With the check, the log says that map point 5 at (130, 200) is hidden by map point 3 at (100, 200), and the load still returns its usual result.

I could compute the distances between pairs of points in the check itself, but that would repeat the reach and the comparison in a second place, and the two could drift apart. It is simpler to ask the lookup directly: for each enabled point, I call `findMapPointInReach` with that point's own position and compare the answer with its index. If the reach or the order of the search changes later, the report follows without further work. There are only `MapInfo::POINTS` points, so searching the table once per enabled point costs next to nothing during a load.

The same question also finds positions that are not finite. A finite point has offsets of 0 from itself, so the lookup always finds at least that point. For an infinite coordinate, infinity minus infinity is NaN, and a NaN coordinate gives NaN as well, so the comparison with 2500 is false. An earlier finite point gives an infinite or NaN distance and fails too. A false result for a point's own position therefore means that a coordinate is infinite or NaN, and no separate test is needed. Since this relies on how the comparison treats NaN, I want the comment beside that comparison to say so; otherwise someone could invert the condition and break the check unknowingly.

The boundary follows the lookup exactly. Offsets of 30 and 40 give 2500, which is not below 2500, so a later point at that distance from an earlier one is not reported. Two points can also have reaches that overlap only in part, for example when they are 60 units apart. A player on the later point still gets that point, and such a layout may well be deliberate, so I leave it out of the report. Disabled points are skipped both as the subject of the check and, through the lookup, as something that could hide another point.

For placements there are two separate findings. A file of 100 bytes holds 6 whole records of 16 bytes and 4 bytes more. At present those 4 bytes vanish in the division and 6 placements are loaded. I keep the 6 placements and add a line saying that the file ends with 4 bytes that are not a whole record of 16. A file of 10 bytes gives no records and a tail of 10, so the same line appears although the table is empty. A file of 96 bytes gives no line.

For facings I use `std::isfinite`, which needs `<cmath>`. An angle outside 0 to 360 is still a usable angle, so I do not question it. If a file has been written with the wrong layout, bad values could appear in a large share of its records, and one line for each would bury everything else in the log. I therefore count them and write one line with the number of bad facings, the size of the table and the index of the first bad one. The table is indexed by NPC actor id, so that index tells the data author which NPC to look at.

None of these findings should make the load fail. Clearing the tables would turn a map that works today, apart from one awkward point, into a map with no tables at all. Repairing values would be just as wrong, because moving a point or replacing a facing means guessing what the author meant. So the checks only read the tables and write to the log, and the comment on `loadMapTablesFrom` should state that.

The position of the point check matters. When the placement file is not open, the function returns false right after the points are filled in, and the points stay loaded. I therefore run the check directly after the copy loop, before that early return, so a map without placements still gets its points examined. The facing check comes after the loop over the records, once the whole table is filled.

The three checks serve this load alone, so they belong in an unnamed namespace and need no declaration elsewhere. Their messages start with the bracketed file name, like the existing ones, so a reader of the log can see which file to open. `writeErrorLog` writes only when the log file already exists, so an ordinary player's installation gains no new file.

A test should point the error log at an existing temporary file and load tables from memory. It should pin down the hidden point at offset 30, silence at offsets 30 and 40, a NaN coordinate on an enabled and on a disabled point, the 100-byte placement file, and a table with several NaN facings that yields a single line. Each successful case should also assert that the load returns true and the values are unchanged. Any existing test that compares the full log text after a load still has to be checked against the extra lines, though the present messages keep their wording.

@@ -2,10 +2,12 @@
  * Holds the current map's number and code and the tables read for it, as globals shared with the
  * rest of the game. setCurrentMapNumber must run before loadMapTables, because the file paths are
  * built from the code. Loading starts by clearing the tables, so a failed load never leaves the
- * previous map's data behind.
+ * previous map's data behind. A load also looks through what it read and names in the error log the
+ * values that the game cannot use as meant; such a finding never makes the load fail.
  */
 #include "imbrel/world/maptables.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,56 @@
 float mapPoints[MapInfo::POINTS][3] = {};
 RegionInfo regionTable[MAP_REGIONS] = {};
 std::vector<NpcPlacement> npcPlacements;
+
+namespace {
+
+// Reports each enabled map point that a player standing exactly on it does not get. The question
+// goes to findMapPointInReach itself, so the report always follows the rule the game plays by: an
+// earlier point in reach hides a later one. A point is missed even from its own position only when
+// one of its coordinates is infinite or NaN.
+void reportUnusableMapPoints(const std::string& name) {
+    for (int i = 0; i < MapInfo::POINTS; ++i) {
+        if (!mapInfo.pointEnabled(i)) continue;
+        const float x = mapPoints[i][0];
+        const float z = mapPoints[i][2];
+        int found = i;
+        if (!findMapPointInReach(x, z, found)) {
+            Tovask::writeErrorLog("[%s] map point %d has no usable position (%g, %g).\n", name.c_str(), i,
+                                  static_cast<double>(x), static_cast<double>(z));
+        } else if (found != i) {
+            Tovask::writeErrorLog("[%s] map point %d at (%g, %g) is hidden by map point %d at (%g, %g).\n",
+                                  name.c_str(), i, static_cast<double>(x), static_cast<double>(z), found,
+                                  static_cast<double>(mapPoints[found][0]),
+                                  static_cast<double>(mapPoints[found][2]));
+        }
+    }
+}
+
+// Reports a placement file that does not end at a record's end: 100 bytes are 6 records and a tail
+// of 4 bytes, which is not loaded.
+void reportPlacementTail(const std::string& name, uint32_t size) {
+    const size_t tail = size % NpcPlacement::SIZE;
+    if (tail == 0) return;
+    Tovask::writeErrorLog("[%s] file ends with %zu bytes that are not a whole record of %zu.\n",
+                          name.c_str(), tail, NpcPlacement::SIZE);
+}
+
+// Reports the facings that are infinite or NaN. One line covers the whole table, since a file
+// written with the wrong layout could have a bad value in every record.
+void reportUnusableFacings(const std::string& name) {
+    size_t bad = 0;
+    size_t firstBad = 0;
+    for (size_t k = 0; k < npcPlacements.size(); ++k) {
+        if (std::isfinite(npcPlacements[k].facingDegrees)) continue;
+        if (bad == 0) firstBad = k;
+        ++bad;
+    }
+    if (bad == 0) return;
+    Tovask::writeErrorLog("[%s] %zu of %zu NPC facings are not finite numbers, the first at index %zu.\n",
+                          name.c_str(), bad, npcPlacements.size(), firstBad);
+}
+
+}  // namespace
 
 void setCurrentMapNumber(int mapId) {
     currentMapId = mapId;
@@ -50,7 +102,8 @@
 
 // A file that does not open keeps what was loaded before it, so a map without placements still has
 // its info and regions. A failed read clears everything, since it may have left a table half
-// filled.
+// filled. Values that can be read but not used as meant are only reported: the tables keep them as
+// they are, and the result does not depend on them.
 bool loadMapTablesFrom(Vantrel::DiskFile& map, Vantrel::DiskFile& regions, Vantrel::DiskFile& npcs,
                        const std::string names[3]) {
     clearMapTables();
@@ -74,11 +127,14 @@
         mapPoints[i][1] = 0.0f;
         mapPoints[i][2] = mapInfo.pointZ(i);
     }
+    // Checked before the placements, because the points stay loaded when that file is missing.
+    reportUnusableMapPoints(names[0]);
     if (!npcs.isOpen()) {
         Tovask::writeErrorLog("[%s] file open error.\n", names[2].c_str());
         return false;
     }
-    uint32_t count = npcs.size() / NpcPlacement::SIZE;  // a shorter tail is ignored
+    uint32_t count = npcs.size() / NpcPlacement::SIZE;  // a shorter tail is reported, not loaded
+    reportPlacementTail(names[2], npcs.size());
     npcPlacements.resize(count);
     for (uint32_t k = 0; k < count; ++k) {
         uint8_t record[NpcPlacement::SIZE];
@@ -90,6 +146,7 @@
         // Of each record only the float at byte 12 is taken here.
         npcPlacements[k].facingDegrees = RecordBytes::f32(record, 12);
     }
+    reportUnusableFacings(names[2]);
     return true;
 }
 
@@ -117,7 +174,9 @@
         if (!mapInfo.pointEnabled(i)) continue;
         float dx = playerX - mapPoints[i][0];
         float dz = playerZ - mapPoints[i][2];
-        // Squared reach of 50: offsets of 30 and 40 give exactly 2500 and are just outside.
+        // Squared reach of 50: offsets of 30 and 40 give exactly 2500 and are just outside. A point
+        // with an infinite or NaN coordinate must fail this test too, even from its own position:
+        // reportUnusableMapPoints recognises such points by that.
         if (dx * dx + dz * dz < 2500.0f) {
             index = i;
             return true;
